The small-screen layout checks let controls that are out of reach pass. A control wider or taller than the view is exempt from the reachability check altogether, even in the direction where it would fit. The Scan Scene check also accepts a button whose last pixel row lies just below the view. Both checks should fail whenever part of a control cannot be seen, so that layout regressions on small screens are caught.

outOfReach promises that every control can be brought into view, but its condition starts with small, which is true only when the control fits the viewport in both width and height. If either dimension is larger, nothing about that control is reported. The queue list is among the controls checked and is probably the one that is wider than a small window's viewport, so the test most likely says nothing about it, even though its height may fit easily.

Take a viewport of 700 by 400 over a form 1020 wide and 500 high, with a list 980 by 200 whose top left is at 17, 340 on the form. Its bottom row is 539, beyond the end of the form, and the vertical scroll bar stops at 100, so that row can get no higher than 439 in a viewport whose last row is 399. Today small is false because 980 exceeds 700, and no problem is recorded. With the new check, the bottom right corner is still outside after scrolling, and the list is reported.

I want each direction judged on its own, and an oversized control still held to something. Simply splitting small into a width test and a height test would catch the example, but it would ask nothing in the direction where the control is too large. Instead I scroll to the top left corner and then to the bottom right corner, and require each to be visible at that moment. After the second scroll, any direction in which the control fits must show its whole extent, which keeps the requirement that smaller controls already meet.

The margin passed to ensureVisible matters. With a margin of 0, Qt leaves a point that lies exactly one pixel past the right or bottom edge where it is, so I pass 1. Scrolling to the far corner with that margin puts it on the last visible pixel. A control exactly as large as the viewport then fits completely, whereas centring on it with half its size plus 1 as margin can overshoot and cut off its far edge. The message keeps its form and gives the position after the second scroll. The comment above the function has to describe the new rule, since a control larger than the view can never lie wholly inside it.

The Scan Scene assertion has a related gap. QRect::bottom() is the last row the rectangle covers, not the row after it, so in a viewport 400 high a button with bottom 400 has its last row hidden, yet EXPECT_LE accepts it. EXPECT_LT accepts 399 and refuses 400. I expect the current layout to satisfy this, as the button should sit clear of the edge, but that still has to be confirmed with the platform's default font. The existing small-screen test exercises both checks, so no new test case is needed.

@@ -119,7 +119,8 @@
     QApplication::processEvents();
 }
 
-// Every control of the view can be brought into view, and then lies wholly inside it.
+// Every control of the view can be brought into view: its top left and its bottom right corner
+// each, and in a direction in which it is no larger than the view, the whole of it at once.
 Problems outOfReach(CKestrunMFCView* view) {
     Problems problems;
     std::vector<QWidget*> controls;
@@ -130,13 +131,21 @@
     controls.push_back(queueList(*view));
     controls.push_back(logPane(*view));
     for (QWidget* w : controls) {
-        QPoint centre = w->mapTo(view->widget(), w->rect().center());
-        view->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
-        QApplication::processEvents();
+        QRect seen = view->viewport()->rect();
+        bool cornersSeen = true;
+        for (QPoint corner : {w->rect().topLeft(), w->rect().bottomRight()}) {
+            QPoint place = w->mapTo(view->widget(), corner);
+            // A margin of 1: with none, a point one pixel past the far edge is not scrolled to.
+            view->ensureVisible(place.x(), place.y(), 1, 1);
+            QApplication::processEvents();
+            cornersSeen = cornersSeen && seen.contains(w->mapTo(view->viewport(), corner));
+        }
         QRect at(w->mapTo(view->viewport(), QPoint(0, 0)), w->size());
-        bool small =
-            w->width() <= view->viewport()->width() && w->height() <= view->viewport()->height();
-        if (small && !view->viewport()->rect().contains(at)) {
+        bool acrossSeen = at.width() > seen.width() ||
+                          (at.left() >= seen.left() && at.right() <= seen.right());
+        bool downSeen = at.height() > seen.height() ||
+                        (at.top() >= seen.top() && at.bottom() <= seen.bottom());
+        if (!cornersSeen || !acrossSeen || !downSeen) {
             problems.push_back(
                 nameOf(w) + " cannot be brought into view: " + std::to_string(at.x()) + "," +
                 std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
@@ -233,7 +242,8 @@
     w.view->verticalScrollBar()->setValue(0);
     QPushButton* scan = findButton(w.view, "Scan Scene");
     QRect at(scan->mapTo(w.view->viewport(), QPoint(0, 0)), scan->size());
-    EXPECT_LE(at.bottom(), w.view->viewport()->height()) << w.view->verticalScrollBar()->maximum();
+    // bottom() is the button's last row, so it must lie above the viewport's height.
+    EXPECT_LT(at.bottom(), w.view->viewport()->height()) << w.view->verticalScrollBar()->maximum();
 }
 
 TEST(Layout, TheSplittersMoveTheHalvesAndTheColumns) {
